A resource whose address percent-encodes its file name in a legacy encoding, such as `caf%E9.pdf`, gets a name that is not valid UTF-8 and cannot be shown or safely written as JSON. Names taken from addresses should be valid UTF-8, with readable characters still decoded and undecodable bytes still recognisable.

`nameOf` takes the last element of the path and returns whatever `base::PathUnescape` gives. That call checks the percent escapes, but an escape may stand for any byte, so a successful result need not be text. Sites that encode file names in Latin-1 produce exactly this. For `My%20caf%E9.pdf` the present lines return `My caf`, the lone byte 0xE9 and `.pdf`, which is not valid UTF-8. The name ends up in a resource record that has a JSON form, and the JSON library refuses invalid UTF-8 by default when it writes text, so one such link can probably spoil the output of a whole snapshot.

I want to repair the decoded text rather than reject it. Returning the raw `last` whenever the decoded form is invalid would be shorter, but it would also leave the `%20` in this example undecoded. `base::ToValidUTF8` would put a replacement character there, and then `caf%E9.pdf` and `caf%E8.pdf` would get the same name. Guessing the legacy encoding is unreliable. So I walk the decoded text with `base::DecodeRune`, copy each valid character, and turn each invalid byte back into its percent escape with `base::PathEscape`. The example then gives `My caf%E9.pdf`.

The check for an invalid byte has to look at the width as well as the character. `DecodeRune` reports `kRuneError` with width 1 for an invalid byte, whereas a real U+FFFD in the name has the same value but takes three bytes and must be copied. A truncated sequence such as `%E2%82.pdf` is two invalid bytes, and both come back as escapes. The escapes come out in upper case, so `caf%e9.pdf` becomes `caf%E9.pdf`. Valid names take an early return, so `caf%C3%A9.pdf` still decodes to `café.pdf`.

The branch for a failed unescape still returns `last` as it stands. A test should pin down the mixed example, the truncated sequence, an encoded U+FFFD and a correctly encoded accented name, and should check the results with `base::ValidUTF8`.

@@ -163,6 +163,21 @@
   return out;
 }
 
+// s as valid UTF-8: each byte that is not part of a character becomes its percent escape again,
+// so a name encoded as Latin-1 ("caf%E9.pdf") keeps that escape. Valid text comes back unchanged.
+std::string escapeInvalidBytes(std::string_view s) {
+  if (base::ValidUTF8(s)) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    auto [r, width] = base::DecodeRune(s);
+    // Only an invalid byte gives U+FFFD with width 1; a real U+FFFD takes three bytes.
+    if (r == base::kRuneError && width == 1) out += base::PathEscape(s.substr(0, 1));
+    else out.append(s.substr(0, width));
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
 // s cut to at most n bytes, not inside a character.
 std::string_view cutBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
@@ -307,7 +322,8 @@
       last = p == "/" ? p : p.substr(p.rfind('/') + 1);
     }
     if (!last.empty() && last != "." && last != "/") {
-      if (auto decoded = base::PathUnescape(last)) return *decoded;
+      // The escapes may stand for any bytes, so the decoded form need not be UTF-8.
+      if (auto decoded = base::PathUnescape(last)) return escapeInvalidBytes(*decoded);
       return std::string(last);
     }
   }
